The folder structure tests should notice more of what a run may damage. Today the comparison of the sentinel folder sees only paths and kinds, so an overwritten file there passes, and so does a link that now points elsewhere. Please have that comparison cover file contents and link targets, and make it at the end of every test in this fixture. Also cover links below a root folder that the run really walks into: links to a folder, to a file and to nothing. Those runs must fail and leave target and sentinel as they were, as must the run with a file in the way.

The fixture fills a sentinel folder beside the target, takes its listing in SetUp and compares that listing later through ExpectSentinelUnchanged. The listing comes from TreeOf, which writes one string per entry: the path, plus a slash when is_directory says so. The comment on ExpectSentinelUnchanged admits the limit itself, since it says that file contents are not read. That is a thin guarantee for tests that want to show a run leaves things outside the target alone.

Two kinds of damage slip through. SetUp writes "kept" into keep.txt, and the present listing of the sentinel holds the path of inside with a slash and the path of keep.txt without one. If a run replaced the text with "evil", both listings would still be equal and the check would pass. With the contents in the listing, the entry for keep.txt ends in " = kept" before and " = evil" after, and EXPECT_EQ prints both.

Links are the second kind. Because is_directory follows a link, a link at Docs that points to the sentinel is written exactly like a real folder: the target path followed by "/Docs/". A run that removed the link and made a real, empty folder in its place would give the same string. Once the link's destination is recorded, the entry reads "/Docs/ -> " followed by the sentinel's path, while a real folder keeps the plain form.

I don't want this detail in every listing. Other tests compare TreeOf with literal lists of folder paths, and those lists are about which folders are made. So TreeOf gets a second parameter of a small enum, Detail, whose default is Kinds and produces the same strings as now. Only callers that care about damage ask for Contents. A separate snapshot function would do as well, but it would repeat the iteration and the sorting, and the two could drift apart.

Inside the loop the order of the questions matters. is_regular_file also follows links, so a link to keep.txt would count as a regular file and be listed with the text behind it instead of its destination. I therefore test is_symlink first and use read_symlink, which works for a link that points to nothing as well. For such a link is_directory simply gives false, so the entry gets no slash and no exception is thrown. ReadAll, which comes from the shared test support header, reads in binary mode, so the comparison is byte for byte.

The second weakness is where the sentinel is compared: a test has to call the check itself. Adding a call to each test would work until somebody writes a new one and forgets it. A TearDown override in the fixture covers them all. I call LibraryTest::TearDown first, because TreeOf throws when the folder is missing, and the COM cleanup should not be skipped for that. The temporary folder is a member of the fixture's base, so it is still on disk at that point and is removed only when the test object is destroyed. The explicit calls inside the tests stay, because they tell which case did the damage.

The third weakness concerns the linked sub-folder. The existing run expects a result other than 0 and an unchanged sentinel, but its root Docs already stands in the target and its name needs no cleaning. The program ends such a run at the root, so it probably never looks at the link in Docs/inside. The check is right as far as it goes, yet it would hold even if links below the root were followed. I keep it and add runs that do get past the root.

The way past the root is already used by the test with a file at leaf: the root there is written "R?", cleaning turns it into R, and an existing R does not stop the run. I do the same with "Docs?", which becomes Docs, and keep inside as the child. The run then arrives at target/Docs/inside, where the link sits. Nothing about the document has to be hostile for this, which keeps the case about the link alone.

Three destinations are worth having. A link to the sentinel folder is the obvious one: if it were followed, B would turn up in the sentinel. A link to keep.txt mixes the link with the case of a file where a folder belongs. A link to a path in the sentinel that does not exist is the subtle one, since code that asks whether the path exists gets no for an answer and might then try to make the folder through the link. In that case the sentinel's listing would gain an entry for absent.

For each of these I expect a result other than 0, the same target listing before and after, and the same sentinel. I don't pin the exact result or the message, because nothing here states them for a link below the root. The failing result itself rests on the test's own rule that the walk stops at such a link, and B cannot be made without following it. An unchanged target also means that the link has neither been removed nor replaced.

The run with a file at leaf needs the same three checks, so I put them into one fixture helper, ExpectFailureWithoutChange, which takes the document and a text for the failure output. At present that test only asserts that the run fails and that leaf is not a folder, and a run that emptied or deleted the file would satisfy both. With the helper, the target's listing has to keep leaf with the text "a file". The is_directory check stays behind it.

For the linked root, the result 1 is already pinned, so I only add the expected target listing: a single entry for Docs with its destination. The comments have to follow as well. The one that says contents are not read becomes false, and the class comment should say that the comparison happens after every test. No new include is needed, since the file already uses std::filesystem and the support header supplies ReadAll.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// Every path below a folder with its kind, so a test can tell that nothing changed there.
-std::vector<std::string> TreeOf(const std::string& folder)
+// How much TreeOf writes down about each entry.
+enum class Detail {
+    Kinds,    // the path, with a slash at the end for a folder
+    Contents, // also where a link points and what a regular file holds
+};
+
+// Every path below a folder with its kind, so a test can tell that nothing changed there. With
+// Detail::Contents, a file written over or a link pointed elsewhere shows as well.
+std::vector<std::string> TreeOf(const std::string& folder, Detail detail = Detail::Kinds)
 {
     std::vector<std::string> entries;
     // The iterator doesn't descend into directory links, while is_directory follows them, so a
     // link to a folder is listed as one entry ending in a slash, without its contents.
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        entries.push_back(e.path().string() + (e.is_directory() ? "/" : ""));
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string entry = e.path().string() + (e.is_directory() ? "/" : "");
+        // Links are tested first, because is_regular_file follows them and a link to a file would
+        // be listed with the text behind it.
+        if (detail == Detail::Contents && e.is_symlink())
+            entry += " -> " + fs::read_symlink(e.path()).string();
+        else if (detail == Detail::Contents && e.is_regular_file())
+            entry += " = " + ReadAll(e.path().string());
+        entries.push_back(entry);
+    }
     // Iteration order is unspecified, so only sorted lists can be compared. Sorting is by byte: a
     // blank comes before the slash, which puts "Tree /" ahead of "Tree/", and "tree/" last.
     std::sort(entries.begin(), entries.end());
@@ -47,8 +62,9 @@
 }
 
 // Each test writes a document, runs it through Create against target_ and then looks at the disk.
-// The sentinel folder is filled beforehand and compared afterwards, to show that a run stayed
-// inside the target.
+// The sentinel folder is filled beforehand and compared after every test, with the contents of its
+// files, to show that the runs stayed inside the target. A test with several runs can compare it
+// in between, to tell which run did the damage.
 class FolderStructureTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -61,7 +77,14 @@
         fs::create_directories(target_);
         fs::create_directories(sentinel_ + "/inside");
         WriteAll(sentinel_ + "/keep.txt", "kept");
-        sentinelTree_ = TreeOf(sentinel_);
+        sentinelTree_ = TreeOf(sentinel_, Detail::Contents);
+    }
+    void TearDown() override
+    {
+        // The base goes first, so that its cleanup is done even if TreeOf throws on a sentinel that
+        // is gone. The temporary folder lasts until the test object is destroyed.
+        LibraryTest::TearDown();
+        ExpectSentinelUnchanged("at the end of the test");
     }
     // Uses a new object for each run, so no property carries over from an earlier one. The message
     // is kept in message_ until the next run replaces it.
@@ -74,8 +97,20 @@
         message_ = Get(object.Get(), u"pub_str_ErrorMessage");
         return result;
     }
-    // Compares paths and kinds only; file contents are not read.
-    void ExpectSentinelUnchanged(const std::string& what) { EXPECT_EQ(TreeOf(sentinel_), sentinelTree_) << what; }
+    // Compares file contents and link destinations along with paths and kinds.
+    void ExpectSentinelUnchanged(const std::string& what)
+    {
+        EXPECT_EQ(TreeOf(sentinel_, Detail::Contents), sentinelTree_) << what;
+    }
+    // For a run that has to fail on something already in the target: whatever is in the way must
+    // still be there afterwards, and nothing may have been made beside it.
+    void ExpectFailureWithoutChange(const std::string& xml, const std::string& what)
+    {
+        const std::vector<std::string> before = TreeOf(target_, Detail::Contents);
+        EXPECT_NE(Create(xml, target_), 0) << what;
+        EXPECT_EQ(TreeOf(target_, Detail::Contents), before) << what;
+        ExpectSentinelUnchanged(what);
+    }
 
     std::string target_, sentinel_, message_;
     std::vector<std::string> sentinelTree_;
@@ -179,6 +214,8 @@
     WriteAll(xml, FolderDocument("Docs", "inside"));
     EXPECT_EQ(Create(xml, target_), 1);
     ExpectSentinelUnchanged("a linked root");
+    // The link is still a link to the same place, not a folder made instead of it.
+    EXPECT_EQ(TreeOf(target_, Detail::Contents), (std::vector<std::string>{target_ + "/Docs/ -> " + sentinel_}));
     // Removes the link itself, not the folder it points to, so the sentinel stays whole for the
     // next check.
     fs::remove(target_ + "/Docs");
@@ -188,6 +225,25 @@
     ExpectSentinelUnchanged("a linked sub-folder");
     // Docs/inside/B would resolve to this path if the link were followed.
     EXPECT_FALSE(fs::exists(sentinel_ + "/B"));
+
+    // Docs is there and needs no cleaning, which already ends that run at the root. "Docs?" is
+    // cleaned to Docs and doesn't stop there, so the runs below get as far as the link.
+    const std::string cleaned = temp_.File("linked_cleaned.xml");
+    WriteAll(cleaned, FolderDocument("Docs?", "inside"));
+    struct Case {
+        std::string what, destination;
+    };
+    // The last link points to a path that doesn't exist, so following it could make a folder there.
+    const std::vector<Case> cases = {
+        {"a link to a folder", sentinel_},
+        {"a link to a file", sentinel_ + "/keep.txt"},
+        {"a link to nothing", sentinel_ + "/absent"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(target_ + "/Docs/inside");
+        fs::create_symlink(c.destination, target_ + "/Docs/inside");
+        ExpectFailureWithoutChange(cleaned, c.what);
+    }
 }
 
 TEST_F(FolderStructureTest, AnExportedDocumentMakesItsTree)
@@ -267,7 +323,7 @@
     // above, and it gets as far as the file at leaf.
     fs::remove_all(target_ + "/R/leaf");
     WriteAll(target_ + "/R/leaf", "a file");
-    EXPECT_NE(Create(xml, target_), 0);
+    ExpectFailureWithoutChange(xml, "a file in the way");
     EXPECT_FALSE(fs::is_directory(target_ + "/R/leaf"));
 }
 
